The redirect table checks that a followed hop has the right method and still has some body, but not that the next request goes to the redirect target or that the body is the one originally sent. A hop to the wrong address or with altered content would pass. The table can also describe only a string body, although multipart requests can be redirected too. Please let a row use a multipart body, check target and body content on followed hops, and cover 301 on a POST, 303 on a PUT and 308 on the same origin.

The loop builds a request from each row, asks `next_redirect_request` for the next one and compares method, body presence and headers. The body check is `next->has_body()` against `row.keeps_body`, which only says that some body is there. Nothing in the loop looks at `next->url`. So two central results of a followed hop, where the request goes and what it carries, are not pinned down.

The row for 307 on the same origin shows the gap. It sends a POST with the string `{"a":1}` from `http://a.test/x` to `http://a.test/y`. Suppose the rules returned a POST whose URL is still `http://a.test/x` and whose body is an empty string. The method matches, and `has_body()` is true because an empty string is still a string alternative, so the present checks on method and body pass. With the new checks, the URL comparison fails on `/x` against `/y`, and the body comparison fails on empty text against `{"a":1}`.

The second limit is in `request_of`, which knows one kind of body: `with_body` always produces that string. `HttpRequest` also accepts a `MultipartBody`, and the request header says that everything except a stream can be duplicated. A multipart upload should therefore follow the same rules as a string. I want three rows for it: 307 on the origin keeps it, 307 to another origin is refused, and 303 drops it.

For the row format I add a trailing `multipart` field that defaults to false. Turning `with_body` into an enum would be tidier in isolation, but it would force a rewrite of every existing row for the sake of three new ones. With the default, the present rows keep their meaning untouched. `with_body` still decides whether there is a body at all, and `multipart` only selects its kind, so the Content-Type check that depends on `with_body` applies to the new rows as well. The comment on `HopRow` speaks of the three fields after `taken`, and there are now four. I reword it to the next three, because `multipart` is read for every row with a body, refused hops included.

Comparing bodies needs a little care. `MultipartBody` and `MultipartPart` declare no equality operator, so I cannot compare the two variants directly. A small helper, `body_text`, returns a string body as it is and joins the parts of a multipart body as name and data. For the multipart request here it gives `a=1;`. Text alone could hide a multipart body that was flattened into a string, so I compare the variant's `index()` as well. The helper ignores file names and part content types, which is enough because the part in `request_of` sets neither.

The loop currently passes a temporary from `request_of(row)` straight into the call. I keep it in a local instead, so that the sent body is still there to compare with. `next_redirect_request` takes the request by const reference, so the local still holds what was sent. The content comparison runs only when `keeps_body` is true; otherwise the existing `has_body()` check already demands that no body is left.

The other new rows follow directly from the declared rules: 303 turns every method but HEAD into a GET without a body, 301 and 302 do that to POST, and 308 keeps method and body. So POST with 301 and PUT with 303 both become GET, while PUT with 308 stays PUT and keeps its string. All three stay on `http://a.test`, so Authorization is expected to survive, and a failure points at the method or body rule rather than at the origin rule.

I leave out a PUT answered with 301 or 302. The declaration names only POST for those statuses, and I would be inferring the result for other methods. I also leave `StreamBody` out of the table, because a stream is the one body that cannot be duplicated, so it does not fit a comparison between what was sent and what comes next.

@@ -6,7 +6,7 @@
 namespace {
 
 // One hop: a request to `from` is answered with `status` and a pointer to `to`. When `taken` is
-// false the loop stops before reading the three fields after it, so they hold placeholders ("" and
+// false the loop stops before reading the next three fields, so they hold placeholders ("" and
 // false) in those rows.
 struct HopRow {
     char const* name;
@@ -21,6 +21,9 @@
     // True only where scheme, host and port all stay the same: a.test:81 to a.test:82 loses the
     // header, and so does http to https on one host.
     bool keeps_authorization;
+    // Which kind of body with_body stands for: multipart parts when true, a string otherwise. Read
+    // for every row, also when the hop is not taken.
+    bool multipart = false;
 };
 
 // Both headers are set on every request, with or without a body, so one that is missing from the
@@ -31,9 +34,25 @@
     request.method = row.method;
     request.url = row.from;
     request.headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "application/json"}};
-    if (row.with_body)
+    if (row.with_body && row.multipart)
+        request.body = net::MultipartBody{.parts = {net::MultipartPart{.name = "a", .data = "1"}}};
+    else if (row.with_body)
         request.body = std::string("{\"a\":1}");
     return request;
+}
+
+// The content of a body as text, since multipart bodies have no equality of their own. Covers what
+// request_of sets: a string as it is, the parts by name and data.
+std::string body_text(net::HttpBody const& body)
+{
+    if (auto const* text = std::get_if<std::string>(&body))
+        return *text;
+    std::string joined;
+    if (auto const* multipart = std::get_if<net::MultipartBody>(&body)) {
+        for (auto const& part : multipart->parts)
+            joined += part.name + "=" + part.data + ";";
+    }
+    return joined;
 }
 
 TEST(RedirectRules, HopsFollowTheSafeRules)
@@ -49,18 +68,31 @@
         {"307 keeps POST and body on the origin", "POST", true, 307, "http://a.test/x", "http://a.test/y", true, "POST", true, true},
         {"307 with a body to another origin is not taken", "POST", true, 307, "http://a.test/x", "http://b.test/y", false, "", false, false},
         {"308 with a body to another origin is not taken", "PUT", true, 308, "http://a.test/x", "http://b.test/y", false, "", false, false},
+        {"301 turns POST into GET", "POST", true, 301, "http://a.test/x", "http://a.test/y", true, "GET", false, true},
+        {"303 turns PUT into GET", "PUT", true, 303, "http://a.test/x", "http://a.test/y", true, "GET", false, true},
+        {"308 keeps PUT and body on the origin", "PUT", true, 308, "http://a.test/x", "http://a.test/y", true, "PUT", true, true},
+        {"307 keeps a multipart body on the origin", "POST", true, 307, "http://a.test/x", "http://a.test/y", true, "POST", true, true, true},
+        {"307 with a multipart body to another origin is not taken", "POST", true, 307, "http://a.test/x", "http://b.test/y", false, "", false, false, true},
+        {"303 drops a multipart body", "POST", true, 303, "http://a.test/x", "http://a.test/y", true, "GET", false, true, true},
         {"303 keeps HEAD", "HEAD", false, 303, "http://a.test/x", "http://a.test/y", true, "HEAD", false, true},
         {"a target that is no http URL is not taken", "GET", false, 302, "http://a.test/x", "ftp://a.test/y", false, "", false, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto next = net::next_redirect_request(request_of(row), row.status, row.to);
+        auto const request = request_of(row);
+        auto next = net::next_redirect_request(request, row.status, row.to);
         // A mismatch ends the whole test, so later rows do not run.
         ASSERT_EQ(next.has_value(), row.taken);
         if (!next)
             continue;
+        EXPECT_EQ(next->url, row.to);
         EXPECT_EQ(next->method, row.next_method);
         EXPECT_EQ(next->has_body(), row.keeps_body);
+        // A kept body is the one that was sent: the same kind with the same content.
+        if (row.keeps_body) {
+            EXPECT_EQ(next->body.index(), request.body.index());
+            EXPECT_EQ(body_text(next->body), body_text(request.body));
+        }
         // Looked up in lower case though it was set as "Authorization": rows that expect the
         // header also need a lookup that ignores case.
         EXPECT_EQ(net::first_header(next->headers, "authorization").has_value(), row.keeps_authorization);
